When a check in the action display sequence tests fails, the output says little about what the player did. The loop traces are bare decimal numbers, such as 127 for operation 0x7F, and the report shows only the one value that differs. The stop position, the masks and the action display record have to be dug out by hand.

After each sequence run, a failing check should also report the state that the run left, in hexadecimal, and the loop cases should be labelled in hexadecimal. The existing checks must keep their expectations.

These tests write a short byte sequence into bank E2, run it, and compare places in emulated memory with expected values. The values are masks, offsets and operation codes, and the source writes most of them in hexadecimal. When a check fails, GoogleTest reports the two operands of that check and any active trace, so the traces decide how much a reader learns beyond one wrong byte.

The traces are thin today. The end byte loop uses SCOPED_TRACE(int(end)), and the magic effect loop uses SCOPED_TRACE(int(c.op)). Both print a decimal number without a label. The other three tests have no trace at all, so a failure there is only an expression and two values.

A single wrong value is rarely enough with this player. If kMagicEffect is wrong, the player may have misread an operand, stopped early, or read past the end byte, and the position tells these apart. If a byte of the record is wrong, the neighbouring bytes and the first and second masks show whether the wrong mask was used or the record was not written. All of this is in memory right after the run, but nothing prints it.

I therefore want one function in the Sequences fixture that describes the state as text, and a scoped trace directly after each RunSequence call. It gives the position, the bank byte behind it and the bank E2 byte at that position. It then gives the presence, reveal and monster masks, the magic and current effect, the six record bytes, the target bytes and the effect subject. It only reads memory, so it cannot affect the checks that follow.

The trace has to come after the run, because SCOPED_TRACE evaluates its argument where it stands. Placed before RunSequence, it would describe the planted input rather than the outcome. For this reason the case labels stay at the top of the loop bodies and the state becomes a second trace. Both are in scope for the checks, so a failure shows the case and what it left behind.

I considered printing the state once from TearDown when the test has failed. That needs fewer changes, but two tests loop over several cases and a third runs two sequences, so TearDown would only describe the last run. A failure in the first case would then come with the state of a later one, which misleads more than it helps. Attaching the text to individual checks with the stream operator would be accurate, but it would repeat the same call on nearly every line.

The test for the high bit needs some care because it runs two sequences in one body. A trace from the first run would still be active during the checks of the second, and a failure would show two states. I give each run its own block, so that the first trace ends before the second sequence is planted. The current effect set to 5 and the first mask set to 0x01 are still written at the same points in the order. Memory carries over between the blocks exactly as it does now.

Take the end byte loop with 0xFE. The test plants that byte at 0x0200, sets the presence to 0x2A, the shown presence to 0x01 and the reveal mask to 0x12. If the reveal mask check failed today, the trace would read 254. With the new traces it reads "end byte 0xFE". The state then shows where the player stopped, which should be 0x0200, and the shown presence, which should be 0x2A. If both are right, the run ended properly and only the reveal is wrong.

In the magic effect loop, the case for operation 0x7F is traced as 127 now and as "operation 0x7F" afterwards. For operation 0x04 the expected subject is 10 and the expected monster mask is 0x40. If the subject came out as 6 instead, the state would show the first mask 0x24, the second mask 0x40 and the whole record together. A mix-up of the two masks is then visible at once.

The sequence without an end byte has its own question, which is how far the player got. The check compares the position with 0x1000 + 4096, and GoogleTest prints both sides as decimal addresses, with 8192 as the expected one. I put the distance from 0x1000 in front of the state, so a correct stop reads as 4096 bytes. I call it bytes rather than operations because the position only measures bytes. The subtraction is done in int, so a position below the start gives a negative number.

The state also reports the number of pending calls and the name of the last one. Some neighbouring routines may still answer through PendingCall, and a stubbed neighbour is a likely explanation for a missing write. I do not print the whole log, because it can hold up to 65536 records and the long sequence runs thousands of operations. The count covers the calls since the last PendingReset, so in the end byte loop it adds up over both cases.

Formatting needs only iomanip, sstream and string from the standard library. A small hexadecimal formatter with a fixed digit count keeps bytes at two digits and words at four, and it avoids uint8_t being streamed as a character. No new test has to pin the text down, since it is read only when something else fails. What matters is that every existing check stays with its present expectation, and that building the text leaves the emulated memory alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "battle_effects/action_sequences_fixture.h"
 #include "common/pending_call.h"
@@ -17,16 +20,46 @@
 constexpr uint32_t kPartyTargets = 0x02006110, kMonsterTargets = 0x02006111;
 constexpr uint32_t kEffectSubject = 0x02006112, kCurrentEffect = 0x02006250;
 
-class Sequences : public ActionSequencesTest {};
+class Sequences : public ActionSequencesTest {
+protected:
+    static std::string Hex(uint32_t value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // What a run left behind, as the trace of the checks after it. Call it after RunSequence:
+    // the text is made at once and does not follow later changes of memory.
+    static std::string PlayerState() {
+        const uint16_t position = W(kPosition);
+        std::ostringstream out;
+        out << "stopped at " << Hex(position, 4) << " in bank " << Hex(B(kPosition + 2), 2)
+            << ", bank E2 byte there " << Hex(B(kBankE2 + position), 2);
+        out << "\npresence " << Hex(B(kPresence), 2) << ", shown " << Hex(B(kPresenceShown), 2)
+            << ", reveal mask " << Hex(B(kRevealMask), 2);
+        out << "\nfirst mask " << Hex(B(kFirstMask), 2) << ", second mask "
+            << Hex(B(kSecondMask), 2);
+        out << "\nmagic effect " << Hex(W(kMagicEffect), 4) << ", current effect "
+            << Hex(B(kCurrentEffect), 2);
+        out << "\naction display record";
+        for (uint32_t i = 0; i < 6; ++i) out << ' ' << Hex(B(kRecord + i), 2);
+        out << "\nparty targets " << Hex(B(kPartyTargets), 2) << ", monster targets "
+            << Hex(B(kMonsterTargets), 2) << ", effect subject " << Hex(B(kEffectSubject), 2);
+        const auto& calls = PendingCallLog();
+        out << "\npending calls " << calls.size();
+        if (!calls.empty()) out << ", last " << calls.back().name;
+        return out.str();
+    }
+};
 
 TEST_F(Sequences, EndBytesRestorePresenceAndOnlyFFReveals) {
     for (const uint8_t end : {uint8_t{0xFE}, uint8_t{0xFF}}) {
-        SCOPED_TRACE(int(end));
+        SCOPED_TRACE("end byte " + Hex(end, 2));
         Rom(0x0200, {end});
         SetB(kPresence, 0x2A);
         SetB(kPresenceShown, 0x01);
         SetB(kRevealMask, 0x12);
         RunSequence(0x0200);
+        SCOPED_TRACE(PlayerState());
         EXPECT_EQ(B(kPresenceShown), 0x2A);
         EXPECT_EQ(B(kRevealMask), end == 0xFF ? 0xFF : 0x12);
         EXPECT_EQ(W(kPosition), 0x0200);
@@ -36,18 +69,24 @@
 
 TEST_F(Sequences, HighBitDropsAndEffectOperationsTakeTwoOperandBytes) {
     // 0x81 plays (the current effect cleared).
-    Rom(0x0300, {0x81, 0xFE});
-    SetB(kCurrentEffect, 5);
-    RunSequence(0x0300);
-    EXPECT_EQ(B(kCurrentEffect), 0);
+    {
+        Rom(0x0300, {0x81, 0xFE});
+        SetB(kCurrentEffect, 5);
+        RunSequence(0x0300);
+        SCOPED_TRACE("0x81 alone\n" + PlayerState());
+        EXPECT_EQ(B(kCurrentEffect), 0);
+    }
     // 0x86 is the first mask's magic effect with its two operand bytes, so the next byte
     // read is the end (the magic effect start then sets the current effect up again).
-    Rom(0x0300, {0x81, 0x86, 0x34, 0x12, 0xFE});
-    SetB(kFirstMask, 0x01);
-    RunSequence(0x0300);
-    EXPECT_EQ(W(kMagicEffect), 0x1234);
-    EXPECT_EQ(W(kPosition), 0x0304);
-    EXPECT_EQ(B(kRecord), 0xC0);
+    {
+        Rom(0x0300, {0x81, 0x86, 0x34, 0x12, 0xFE});
+        SetB(kFirstMask, 0x01);
+        RunSequence(0x0300);
+        SCOPED_TRACE("0x81, then 0x86 with operand 0x1234\n" + PlayerState());
+        EXPECT_EQ(W(kMagicEffect), 0x1234);
+        EXPECT_EQ(W(kPosition), 0x0304);
+        EXPECT_EQ(B(kRecord), 0xC0);
+    }
 }
 
 TEST_F(Sequences, MagicEffectsNameSubjectAndTargets) {
@@ -59,7 +98,7 @@
     const Case cases[] = {{0x03, 0xC0, 6, 0x00, 0x24}, {0x7F, 0xC0, 6, 0x00, 0x24},
                           {0x04, 0xC0, 10, 0x00, 0x40}, {0x05, 0x00, 0, 0x0F, 0x00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.op));
+        SCOPED_TRACE("operation " + Hex(c.op, 2));
         PendingReset();
         Fill(kRecord, 16, 0x55);
         SetB(kPartyTargets, 0x55);
@@ -68,6 +107,7 @@
         SetB(kSecondMask, 0x40);
         Rom(0x0400, {c.op, 0x21, 0x00, 0xFE});
         RunSequence(0x0400);
+        SCOPED_TRACE(PlayerState());
         EXPECT_EQ(W(kMagicEffect), 0x21);
         EXPECT_EQ(B(kRecord + 0), c.kind);
         EXPECT_EQ(B(kRecord + 1), c.subject);
@@ -86,6 +126,7 @@
     SetB(kPartyTargets, 0x0F);
     Rom(0x0500, {0x02, 0x00, 0x06, 0xFE});
     RunSequence(0x0500);
+    SCOPED_TRACE(PlayerState());
     EXPECT_EQ(W(kPosition), 0x0503);
     EXPECT_EQ(B(kRecord + 0), 0xC0);
     EXPECT_EQ(B(kRecord + 1), 0x86);
@@ -107,6 +148,8 @@
     SetB(kPresence, 0x07);
     SetB(kRevealMask, 0x12);
     RunSequence(0x1000);
+    const int passed = W(kPosition) - 0x1000;
+    SCOPED_TRACE("bytes passed " + std::to_string(passed) + "\n" + PlayerState());
     EXPECT_EQ(W(kPosition), 0x1000 + 4096);
     EXPECT_EQ(B(kPresenceShown), 0x07);
     EXPECT_EQ(B(kRevealMask), 0x12);
